On a transition's modifier lines an end value takes its start value only when it is left off the end of the line. A fade of alpha alone must therefore repeat red, green and blue, and a shift that moves only in y must repeat x, so tuning a start number means changing it twice. Let the word "same", in any letter case, stand for any single end value on the scale, shift, rotate, colour and screenblur lines. In a start position it has nothing to copy, so reading should stop there, and lines that need leading numbers should be refused with the existing report.

The modifier lines share one pattern: some start values, then optional end values. ReadPairs reads two and two, the rotation reads an axis and a start angle and then an end angle, the colour reads four and four, and the blur reads one and one. For pairs, rotation and colour, an end value that is not given falls back on its start value. That fallback depends only on how many numbers were read, so it can reach only the values at the tail of the line.

The restriction is most awkward where the value that should change comes last. Alpha is the fourth channel, so a line that fades alpha has to spell out the end red, green and blue even when they equal the start. Y is the second coordinate of a pair, so a vertical movement has to repeat x. Whoever later changes the start colour or the start x has to remember the second copy, otherwise the quad drifts in a channel or axis that was meant to hold still.

Writing a word in that place does not help today, because a word that is not a number counts as 0. Take a colour line with 255 255 255 255 same same same 0. The present loop stores 0 for each of the three words, so the end colour is 0 0 0 0 and the picture darkens while it fades. With the word understood, each of those entries copies the value four places earlier, so the end colour is 255 255 255 0 and only alpha moves.

The shift behaves the same way. For 0.25 0 same 2, the present reading gives an end of 0 on x and 2 on y, so the quad slides sideways from 0.25 to 0 as it moves. The new reading gives an end of 0.25 on x and 2 on y. A line of plain numbers such as 1 1 2 still ends at 2 on x and 1 on y, because the fallback for missing values still applies after the reading.

I resolve the word while the line is parsed. The modifier objects already hold a start and an end, and copying one into the other at that point is all the word means. ApplyModifier then needs no new case, and no object needs a flag that says an end value follows its start. Making the word an instruction evaluated at each frame would add state for a result that never changes after loading.

The float lines go through TransitionReadNumbers, which converts a token with atof and reports a number that is not finite. I do not want a second copy of that check here, so ReadStartAndEnd still calls it, one number at a time, and only steps in when the next token is the word. Reading singly should give the same count as reading in bulk, since the function returns how many numbers it found and stops at the end of the line or at a number that is not finite.

To step in, I have to know the next token without consuming it, and SimpleParser offers no peek. NextIsSameWord therefore copies the parser and asks the copy. The parser reads the caller's buffer without writing to it, so the copy can advance freely while the real one stays where it was. The copy includes the token buffers, five of 256 bytes, which is a small cost for a handful of values on a line read at load time. The alternative is to take the token and convert it here, which would bring back the duplicated finite check.

The distance from an end value to its start is not the same everywhere, so the helper takes it as an argument. For pairs it is two, for the blur it is one, and for the rotation it is also one, because the end angle directly follows the start angle while the axis has no end at all. An index computed from the number of start values would be wrong for the rotation. Each distance is no larger than the number of start values, and the copy happens only once those are read, so the index cannot fall below zero.

In a start position the word has nothing to refer to. Counting it as 0, as now, would turn a misplaced word into a scale of 0 or a black channel without any message. I stop the reading there instead, and the existing count check then refuses the line. A scale line that begins with the word is refused with 0 of its 2 leading numbers, and a rotation whose start angle is the word is refused with 3 of its 4. The rest of the line is still skipped, so the keyword loop sees no stray tokens.

The blur differs in one respect that I keep. Its numbers are optional, and a lone start leaves the end at its default of 1. The helper fills the missing end in the array, but it returns only the count that the line itself supplied, so the n > 1 test still ignores the filled value. With the word written out, 0.5 same stores 0.5 for both. The word alone stores nothing and leaves both defaults, and the line is accepted as before.

The colour keeps its own loop, because it uses atoi and the low 8 bits rather than atof. It needs only the shared word comparison and the same rule about start positions. Words other than this one still count as 0 there, so the comment has to say that. Tokens are requested in lower case, so capitals in the file make no difference.

Tests should pin the two mixed lines above with their exact end values, a rotation of 0 0 1 90 same that holds at 90 degrees, and a blur of 0.5 same. They should also check that the word in a start position refuses a scale, a rotation and a colour, and that plain lines with a missing tail give the ends they give now. A final case should place another keyword on the line after a refused one and confirm that it is still read.

@@ -2,6 +2,7 @@
 #include "engine/global/src/transitions/transitionmodifiers.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/global/src/gl/glframe.h"
 #include "engine/global/src/gl/glview.h"
@@ -26,11 +27,50 @@
   return tzVector2{{{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}}};
 }
 
-// Reads "x y [ex ey]": the start pair is needed, a missing end value takes
-// its start value.  False, reported, without the start pair.
+// Written in place of an end value, this word gives it its start value: "0.25 0 same 2" moves in y
+// alone.
+constexpr const char* kSameWord = "same";
+
+// For tokens taken lower-cased, so that "Same" is the word too.
+bool IsSameWord(const char* token) {
+  return token != nullptr && std::strcmp(token, kSameWord) == 0;
+}
+
+// Whether the line's next token is the word. A copy of the parser is asked, so the token is still
+// there to be read.
+bool NextIsSameWord(const SimpleParser& parser) {
+  SimpleParser ahead = parser;
+  return IsSameWord(ahead.NextTokenOnLine(true));
+}
+
+// Reads up to `count` numbers into v, the first `starts` of them start values, the others end
+// values whose start value lies `back` places earlier (back is at most starts).  Returns how many
+// the line gave, each "same" counted as one.  End values the line does not give are filled in from
+// their start values, unless a start value is missing.
+int ReadStartAndEnd(SimpleParser& parser, f32* v, int starts, int count, int back, const char* what) {
+  int n = 0;
+  while (n < count) {
+    if (NextIsSameWord(parser)) {
+      // A start value has nothing to copy: the reading ends, and the caller finds it missing.
+      if (n < starts) break;
+      parser.NextTokenOnLine(true);
+      v[n] = v[n - back];
+    } else if (TransitionReadNumbers(parser, v + n, 1, what) == 0) {
+      break;
+    }
+    ++n;
+  }
+  if (n >= starts) {
+    for (int i = n; i < count; ++i) v[i] = v[i - back];
+  }
+  return n;
+}
+
+// Reads "x y [ex ey]": the start pair is needed, an end value that is missing
+// or "same" takes its start value.  False, reported, without the start pair.
 bool ReadPairs(SimpleParser* parser, const char* what, tzVector2& start, tzVector2& end) {
   f32 v[4];
-  const int n = TransitionReadNumbers(*parser, v, 4, what);
+  const int n = ReadStartAndEnd(*parser, v, 2, 4, 2, what);
   // The rest of the line is dropped before the count is checked, so a refused line leaves no words
   // for the keyword loop either.
   TransitionSkipLine(*parser);
@@ -39,9 +79,9 @@
     return false;
   }
   start = tzVector2{{{v[0], v[1]}}};
-  // The two end values fall back separately: "1 1 2" ends at 2 on x and stays at 1 on y. The count
-  // guards v, whose unread entries are not set.
-  end = tzVector2{{{n > 2 ? v[2] : v[0], n > 3 ? v[3] : v[1]}}};
+  // The two end values fall back separately: "1 1 2" ends at 2 on x and stays at 1 on y, and
+  // "1 1 same 2" the other way round.
+  end = tzVector2{{{v[2], v[3]}}};
   return true;
 }
 
@@ -108,7 +148,8 @@
 
 bool RotateModel::InitializeFromParser(SimpleParser* parser) {
   f32 v[5];
-  const int n = TransitionReadNumbers(*parser, v, 5, "rotate");
+  // The end angle's start value is the number just before it; the axis has no end.
+  const int n = ReadStartAndEnd(*parser, v, 4, 5, 1, "rotate");
   TransitionSkipLine(*parser);
   // The axis and start angle are all needed; without an end angle the turn is fixed at the start
   // angle.
@@ -118,7 +159,7 @@
   }
   m_v3Axis = tzVector3{{{v[0], v[1], v[2]}}};
   m_angleStart = v[3];
-  m_angleEnd = n > 4 ? v[4] : v[3];
+  m_angleEnd = v[4];
   return true;
 }
 
@@ -159,9 +200,14 @@
   while (n < 8) {
     const char* token = parser->NextTokenOnLine(true);
     if (token == nullptr) break;
-    // Keeping the low 8 bits wraps instead of clamping: 256 becomes 0 and -1 becomes 255. A word
-    // that is not a number counts as 0.
-    v[n++] = static_cast<u8>(std::atoi(token) & 0xFF);
+    // "same" copies the channel of the start colour: "255 255 255 255 same same same 0" fades
+    // alpha alone. Within the start colour it has nothing to copy and ends the reading.
+    const bool same = IsSameWord(token);
+    if (same && n < 4) break;
+    // Keeping the low 8 bits wraps instead of clamping: 256 becomes 0 and -1 becomes 255. Any other
+    // word that is not a number counts as 0.
+    v[n] = same ? v[n - 4] : static_cast<u8>(std::atoi(token) & 0xFF);
+    ++n;
   }
   TransitionSkipLine(*parser);
   if (n < 4) {
@@ -193,9 +239,10 @@
 
 bool ScreenBlur::InitializeFromParser(SimpleParser* parser) {
   f32 v[2];
-  const int n = TransitionReadNumbers(*parser, v, 2, "screenblur");
-  TransitionSkipLine(*parser);
-  // Both numbers are optional, and a lone start leaves the end at 1 instead of copying the start.
+  const int n = ReadStartAndEnd(*parser, v, 1, 2, 1, "screenblur");
+  TransitionSkipLine(*parser);
+  // Both numbers are optional, and a lone start leaves the end at 1 instead of copying the start;
+  // only a written "same" copies it. n counts what the line gave, not the end value filled in.
   if (n > 0) m_fStartBlend = v[0];
   if (n > 1) m_fEndBlend = v[1];
   return true;
